The number rules in the DialogForm tests accept any run of digits, however long. A From Bar or To Bar such as 99999999999 therefore passes its number check, and Ok then throws std::out_of_range instead of refusing the field. The tempo spin rule has the same weakness: it throws on empty, non-numeric or oversized text, overflows at the largest int, and steps 0 down to -1. Numbers too large for an int should be refused like any other bad number, and spinning should leave text alone when it cannot be stepped. Cover the limits with cases.

The weakness sits in NeedsNumber, the helper behind the rules of txtFromBar, txtToBar and txtPercent. It accepts text that is non-empty and contains nothing outside 0 to 9. That is a statement about characters, while the To Bar rule needs a statement about a value, because it passes both texts to std::stoi. Digits-only text can still be too large for an int, and std::stoi reports that by throwing std::out_of_range.

The comment above the comparison claims that both stoi calls are safe because the checks have already run. That is true for text such as "x", which NeedsNumber refuses, but not for length. The order of the fields guarantees that both texts passed the check, yet passing the check does not guarantee that they can be converted.

Take From Bar "99999999999" and To Bar "4". Under the present lines NeedsNumber finds only digits and accepts From Bar, then accepts "4" for To Bar, and the comparison calls std::stoi on the eleven digits. With a 32-bit int the result is an exception thrown out of Ok. Under the new lines NeedsNumber refuses "99999999999" at txtFromBar with "a number, please", and the To Bar rule does not run, since Ok answers the first refusal in field order.

The mirrored input, From Bar "1" and To Bar "99999999999", fails in the same way today. The rule's own call to NeedsNumber lets the text through, and the comparison a few lines later throws. With the new check that first call returns the refusal, so the user of the form gets an answer about txtToBar and the comparison is not reached.

The cause is that accepting a text and converting it are two separate pieces of code that disagree. I want one function that does both, so I introduce ToNumber, which returns an optional int. NeedsNumber accepts exactly when ToNumber yields a value, and the comparison uses ToNumber as well. What the check accepts and what the comparison can read are then the same set by construction.

I considered limiting the number of digits in NeedsNumber, for example to nine. That would be shorter, but it would refuse valid ints of ten digits and also refuse a small number written with many leading zeros. Catching the exception from std::stoi inside the rule is another option, but then the txtPercent rule, which does no conversion, would still accept a number that the other two boxes refuse. Reading the value settles all three boxes together.

For the conversion I use std::from_chars, which reports a range error through an error code, so no try block is needed. It does accept a leading minus sign, so I keep the digits-only test in front of it. Without that test "-5" would become a valid number, and the form would accept text that it refuses today. The digits-only test also means that from_chars consumes the whole text whenever it succeeds, so its end pointer needs no separate check.

In the To Bar rule I read both optionals with value() and not with the dereference operator. The rule still depends on txtFromBar having been checked earlier in the form. If somebody reorders the fields, value() throws std::bad_optional_access, which keeps the failure loud, as std::stoi is today for "x". Dereferencing an empty optional would be undefined behaviour, and comparing the two optionals directly would quietly let a missing From Bar through. The comment has to name value() instead of stoi, because the old wording would no longer be true.

The spin rule in the tempo test has the same fault in another form. It is a lambda that returns std::to_string(std::stoi(text) + step), so it throws std::invalid_argument for "" and "x", and std::out_of_range for "99999999999". At the largest int a step up is a signed overflow, which is undefined behaviour. At "0" a step down gives "-1", which is text that NeedsNumber refuses. A spin button should not turn an acceptable number into an unacceptable one.

StepNumber replaces that lambda and is built on ToNumber. When the text is no number it returns the text as it came, so whatever was typed stays in the box. When it is a number, the sum is computed in long long, and a result below 0 or above the largest int also leaves the text as it was. For "0" and a step of -1 the present lambda gives "-1", and StepNumber gives "0". For "120" and a step of 1 both give "121", so the existing expectations in the spin test hold without any change to them.

I prefer staying put at the ends to wrapping around, because a wrap from the largest int to 0 would surprise anyone pressing the button. The steps are +1 and -1 according to the form's interface, so a step that overshoots the range can only start at the end itself, and staying put is the same as clamping. Text that is too large to read also stays where it is, even for a step down, because there is no int to subtract from.

The table for Ok gains the oversized number in each of the three boxes. The percent box appears twice: switched off by its check box the number is ignored, and switched on it is refused, which matches the existing pair with "abc". One further case uses From Bar "9" and To Bar "10". As strings "10" sorts before "9", so this case pins down that the comparison is made by number, which matters now that the conversion goes through a new function.

The limits deserve a test of their own, because the table uses fixed texts and does not say where the boundary lies. It puts a series of texts into txtFromBar while txtToBar holds the largest int, so the range rule cannot refuse an accepted From Bar. The largest int must pass and the next number must be refused, and both are computed from std::numeric_limits. "007" and a 4 behind thirteen zeros must pass, since leading zeros do not change the value. Empty text, signs, "1.5" and a number beyond 64 bits must be refused.

The spin cases do the same for StepNumber: unreadable text stays, both ends hold, and the steps next to each end still work, so a rule that simply refuses to move near the limits would fail. They go through form.Spin and not through the function directly, because the subject is still the box in the form. The new code needs charconv, limits and system_error, and I include optional and string directly since the helpers name both types. The refusal text and the beep of NeedsNumber stay as they are.

@@ -2,20 +2,54 @@
 // that follow a check box.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ports/DialogForm.h"
 
 namespace sorvanta {
 namespace {
 
-// Accepts a value that is non-empty and holds digits only, so "", "-5" and "1.5" are refused. The
+// Reads text that holds digits only. Anything else gives nothing, and so does a number too large
+// for an int. Leading zeros do not count: "007" is 7.
+std::optional<int> ToNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The spin rule of a number box. Text that ToNumber cannot read stays as typed, and so does a
+// number whose step would lead below 0 or above the largest int.
+std::string StepNumber(const std::string& text, int step)
+{
+    const std::optional<int> number = ToNumber(text);
+    if (!number) {
+        return text;
+    }
+    const long long next = static_cast<long long>(*number) + step;
+    if (next < 0 || next > std::numeric_limits<int>::max()) {
+        return text;
+    }
+    return std::to_string(next);
+}
+
+// Accepts a value that ToNumber can read, so "", "-5", "1.5" and "99999999999" are refused. The
 // refusal leaves its field name empty; Ok then reports the field whose rule refused, which is how
 // the case with "x" below comes back as txtFromBar.
 std::optional<FieldRefusal> NeedsNumber(const DialogForm& form, const char* name)
 {
-    const std::string& text = form.Value(name);
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    if (ToNumber(form.Value(name))) {
         return std::nullopt;
     }
     return FieldRefusal{"", "a number, please", true};
@@ -33,11 +67,11 @@
         if (auto refusal = NeedsNumber(f, "txtToBar")) {
             return refusal;
         }
-        // Both stoi calls rely on checks that have already run: the lines above cover txtToBar,
+        // Both value() calls rely on checks that have already run: the lines above cover txtToBar,
         // and txtFromBar comes earlier in the form, so Ok would have stopped at its rule. Without
-        // that order stoi would throw on text such as "x". With 5 and 4 the rule refuses, with 4
-        // and 4 it passes.
-        if (std::stoi(f.Value("txtToBar")) < std::stoi(f.Value("txtFromBar"))) {
+        // that order value() would throw on text such as "x". With 5 and 4 the rule refuses, with
+        // 4 and 4 it passes.
+        if (ToNumber(f.Value("txtToBar")).value() < ToNumber(f.Value("txtFromBar")).value()) {
             return FieldRefusal{"", "To Bar is lower than From Bar", false};
         }
         return std::nullopt;
@@ -91,6 +125,11 @@
         {"to equal to from", "4", "4", false, "", std::nullopt, ""},
         {"a disabled box is not checked", "1", "2", false, "abc", std::nullopt, ""},
         {"an enabled box is", "1", "2", true, "abc", "txtPercent", "a number, please"},
+        {"compared as numbers, not as text", "9", "10", false, "", std::nullopt, ""},
+        {"from too large", "99999999999", "4", false, "", "txtFromBar", "a number, please"},
+        {"to too large", "1", "99999999999", false, "", "txtToBar", "a number, please"},
+        {"too large in a disabled box", "1", "2", false, "99999999999", std::nullopt, ""},
+        {"too large in an enabled box", "1", "2", true, "99999999999", "txtPercent", "a number, please"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +150,39 @@
     }
 }
 
+TEST(DialogForm, ANumberRuleTakesWhatAnIntHolds)
+{
+    const long long largest = std::numeric_limits<int>::max();
+    struct Case {
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"0", true},
+        {"007", true},
+        {"00000000000004", true},
+        {std::to_string(largest), true},
+        {std::to_string(largest + 1), false},
+        {"99999999999999999999", false},
+        {"", false},
+        {"-5", false},
+        {"+5", false},
+        {"1.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DialogForm form = PassageForm();
+        form.Reset();
+        form.Set("txtFromBar", c.text);
+        // The largest To Bar there is, so that its rule accepts whatever From Bar accepts.
+        form.Set("txtToBar", std::to_string(largest));
+        const auto refusal = form.Ok();
+        ASSERT_EQ(refusal.has_value(), !c.accepted);
+        if (refusal) {
+            EXPECT_EQ(refusal->field, "txtFromBar");
+        }
+    }
+}
+
 TEST(DialogForm, ARuleMayPutTheFocusIntoAnotherField)
 {
     DialogForm form("frmSample", "Sample");
@@ -140,7 +212,7 @@
     DialogField& box = form.AddText("txtTempo", "Tempo", "120");
     // Takes the current text and the step and returns the new text, so the three calls below go
     // from 120 to 121, 122 and back to 121.
-    box.spin = [](const std::string& text, int step) { return std::to_string(std::stoi(text) + step); };
+    box.spin = StepNumber;
     form.AddText("txtOther", "Other", "9");
     form.Reset();
     form.Spin("txtTempo", 1);
@@ -151,6 +223,35 @@
     EXPECT_EQ(form.Value("txtOther"), "9") << "a box without a spin button stays";
 }
 
+TEST(DialogForm, SpinLeavesTextItCannotStep)
+{
+    const long long largest = std::numeric_limits<int>::max();
+    struct Case {
+        std::string text;
+        int step;
+        std::string expected;
+    } cases[] = {
+        {"", 1, ""},
+        {"x", 1, "x"},
+        {"99999999999", -1, "99999999999"},
+        {"0", -1, "0"},
+        {"0", 1, "1"},
+        {"1", -1, "0"},
+        {std::to_string(largest), 1, std::to_string(largest)},
+        {std::to_string(largest), -1, std::to_string(largest - 1)},
+        {std::to_string(largest - 1), 1, std::to_string(largest)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DialogForm form("frmSample", "Sample");
+        form.AddText("txtTempo", "Tempo", "120").spin = StepNumber;
+        form.Reset();
+        form.Set("txtTempo", c.text);
+        form.Spin("txtTempo", c.step);
+        EXPECT_EQ(form.Value("txtTempo"), c.expected);
+    }
+}
+
 TEST(DialogForm, ANameTheFormLacksIsAnError)
 {
     DialogForm form = PassageForm();
